The site and mail addresses in the About window look like links, but the window sets up no way to copy them. Someone who wants to paste an address into another program must retype it. Offer a right-click menu entry on each address that copies it to the clipboard.

In the loop over lblUrl, the constructor gives each label a pointing-hand cursor and the Link colour, and nothing more. The labels look like links, yet this setup offers no copy command. That matters most on a machine where no application handles web or mail addresses, a case that ResultatShell::AucuneApplication exists to report. There the user can read the address but has to retype it elsewhere.

I want the usual link behaviour, which is a context menu with one entry, "Copier l'adresse". Qt already provides this: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. A small helper, ajouterCopie, therefore only has to create a QAction, connect it, add it to the label and set that policy on the label. I could instead copy directly on a right-button release, but that would replace the clipboard contents without the user choosing it, and nothing would tell them that it had happened. The helper belongs in the anonymous namespace because it needs nothing from frmApropos and the header can stay as it is.

The handler reads label->text() when the entry is chosen, so it copies exactly what the label displays at that moment. For the mail label this is the bare address, with no "mailto:" prefix, which is what one wants to paste into a recipient field. The label owns the action and is also the context of the connection, so both go away with the label. Left-click handling should probably be unaffected, because the menu responds to a context-menu request; that is worth checking by hand.

Suppose the clipboard holds "abc" and the user right-clicks the mail label. At present this setup provides no entry to choose, so "abc" stays. With the new entry, opening the menu still leaves "abc", and choosing "Copier l'adresse" replaces it with the label's text. A test can trigger the single action of each label and compare the clipboard with that label's text, which avoids opening a menu. It should also check that the two labels give different results.

@@ -10,7 +10,9 @@
 #include "platform/messages.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QPointer>
@@ -28,6 +30,19 @@
     return touche == Qt::Key_Shift || touche == Qt::Key_Control || touche == Qt::Key_Alt ||
            touche == Qt::Key_Meta || touche == Qt::Key_AltGr || touche == Qt::Key_CapsLock ||
            touche == Qt::Key_NumLock;
+}
+
+// Gives the label a context menu whose only entry copies the address it shows.
+void ajouterCopie(QLabel* label)
+{
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse"), label);
+    // The text is read when the entry is chosen: the mail address is copied as shown, without
+    // any "mailto:" prefix.
+    QObject::connect(copier, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copier);
+    // The label's own actions make up its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,6 +93,8 @@
         // The Link role colours the text as a link; souligner adds the underline only while the
         // pointer is over it.
         label->setForegroundRole(QPalette::Link);
+        // Useful above all when no application can open the address.
+        ajouterCopie(label);
     }
 
     // The window sees every key and mouse move before its controls.
